Rework how connect_inf.cpp warns about lengths past a limit. MustFlush takes the held byte count in 64 bits, yet its warning cuts that count to 32 bits, so a very large one is logged as a negative or otherwise wrong number, just when the figure matters most. The choice between naming one entity and giving a list count, and the reading of -1 as "no limit", are also written out separately in MustFlush and WarnIfLong and can drift apart. Print the held count in full and state both rules once. Flush decisions and the remaining log wording must stay as they are.

Two functions here compare a length with a limit and warn when it is passed. MustFlush compares the held bytes with m_nMaxLength, and WarnIfLong compares one send's length with the configuration's CommLength. Each treats -1 as no limit, and each then branches on count to choose between a line ending in "e%d" and one ending in "entity list count %d". That makes four LogThrough calls for what are really two messages.

The actual fault is in MustFlush. The parameter held is an int64_t, and the comment above the function says the sum is taken in 64 bits so that a large held count cannot wrap. The decision keeps that promise, but the warning does not: both of its LogThrough calls pass int32_t(held) to a %d. The comparison is right and the report of it can be wrong.

Take a maximum of 1000, one receiver with entity 7, and 3000000000 held bytes. The present code correctly finds held above the maximum, then logs "expand in send message 1000 -1294967296 to e7". Anyone reading that line sees a negative size that is supposedly too large, and would look for a sign error instead of an enormous pack. With the count printed in 64 bits, the line reads "expand in send message 1000 3000000000 to e7". The return value is true in both cases, provided the next message's length is not negative.

An ordinary case must not move at all. With the same maximum, 1500 held bytes and a list of three entities, the present line is "expand in send message 1000 1500 to entity list count 3", and it has to come out character for character the same afterwards. Log lines tend to be matched by tests and by people's searches, so I treat the wording as fixed and let only the held number change, and only where it does not fit in 32 bits.

The smallest repair would be to swap the cast and the conversion specifier in both MustFlush calls. I prefer not to stop there, because the fault sits in a duplicated pair and the same correction would have to be made twice, beside another duplicated pair in WarnIfLong. If the receiver wording is produced in one place, each function needs a single LogThrough call, and the held count is formatted once.

For the receivers I want a small local class, cReceiverText, that writes its text into a buffer of its own and hands it out as a C string for a %s. It calls FirstEntity when count is 1, so a null list with a count of 1 still yields "e0", and any other count, zero and negative ones included, still takes the list form. The longest text is "entity list count " with an 11-character number, which is 29 characters plus the terminator, so 32 bytes are enough. Used as a temporary in the argument list, it lives until LogThrough returns.

I considered one function that would log both warnings, but the messages differ in more than their opening words. MustFlush prints the maximum first and then the length, while WarnIfLong prints the length first and then the maximum. A shared logger would need a format passed in from outside, and LogThrough carries a printf format attribute that lets the compiler check literal formats. Keeping the two literals where they are used preserves that check, which is worth having when one of the arguments becomes 64 bits wide. For the same reason I use PRId64 from <cinttypes> instead of guessing which length modifier matches int64_t.

The limit rule becomes one predicate, IsPastLimit, taking an int32_t limit and an int64_t length and answering false for -1. In MustFlush it serves both the warning and the final decision, so the early return for -1 is no longer needed: with no limit, nothing is logged and the result is false, as now. The comparison stays strict. With a maximum of 1000, 800 held bytes and a next message of 200 give false, and a next message of 300 gives true. The held != 0 test also stays, so that an empty pack is not flushed ahead of a message that is too long by itself.

WarnIfLong keeps reading the configuration at each call, and a missing configuration still means no limit. Its length is an int32_t, so %d remains right there; the widening happens only inside the comparison. It still only warns, which matters because cOrderedSends calls it on its own before a send. MustFlush likewise keeps its signature, so cOrderedSends, which passes the archive position as held, and the transfer pack code need no change.

The helpers belong in an unnamed namespace right after FirstEntity, since nothing outside has a use for them and the header does not have to know. The extra formatting costs nothing on the normal path, because the receiver text is built only once a limit has been passed. If the log level then filters the line out, one short snprintf is wasted, which I accept for an error-level warning.

A test should pin the held count beyond 32 bits with the exact line above, since that is the one visible difference. Around it I would fix the unchanged behaviour: the single-entity and list endings for both warnings, a count of 1 with a null list, the exact fit at 1000, zero held bytes with an oversized next message, and a limit of -1 that neither logs nor asks for a flush.

@@ -2,9 +2,13 @@
  * Carries a task's sends to the back task and reports how far they have gone. A caller reads the
  * break count, sends, then takes a mark; GetDelivery later judges that pair. The base class
  * answers for an interface without a queue, while cCommConnectInf forwards to its back task and
- * falls back to fixed answers when it has none.
+ * falls back to fixed answers when it has none. Both warn of lengths past a limit, in lines that
+ * name a single receiver by its entity and a list by its count.
  */
 #include "framework/link/connect_inf.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "framework/link/back_task.h"
 #include "framework/link/link_status.h"
@@ -19,6 +23,35 @@
   return count > 0 && entities != nullptr ? entities[0] : 0;
 }
 
+namespace {
+
+// The limit that stands for none, in the interface's maximum as in the configuration's CommLength.
+constexpr int32_t kNoLengthLimit = -1;
+
+// A length equal to the limit still fits. The length is taken in 64 bits, so that held bytes and
+// their sum with a next message are compared whole.
+bool IsPastLimit(int32_t limit, int64_t length) { return limit != kNoLengthLimit && length > limit; }
+
+// How a warning names the receivers of a send: "e7" for the single entity 7, "entity list count 3"
+// for a list of three. Any count but 1 takes the list form, 0 too.
+class cReceiverText {
+ public:
+  cReceiverText(int32_t count, const int32_t* entities) {
+    if (count == 1)
+      std::snprintf(m_szText, sizeof(m_szText), "e%d", FirstEntity(count, entities));
+    else
+      std::snprintf(m_szText, sizeof(m_szText), "entity list count %d", count);
+  }
+
+  const char* GetStr() const { return m_szText; }
+
+ private:
+  // The list form takes at most 18 characters, 11 for the number and the NUL.
+  char m_szText[32];
+};
+
+}  // namespace
+
 void cConnectInf::WaitForSendProgress(int32_t ms) const { GetClock().SleepMs(ms); }
 
 // With breaks 2, a mark that has left the queue is kDelivered while the count is still 2, but
@@ -32,20 +65,15 @@
 }
 
 // With a maximum of 1000, 800 held bytes and a next message of 300 give true (1100), while 800 and
-// 200 give false, as exactly 1000 still fits. The sum is taken in 64 bits, so a large held count
-// cannot wrap. Held bytes past the maximum are only logged here, not refused.
+// 200 give false, as exactly 1000 still fits. The sum is taken and the held count printed in 64 bits,
+// so a large one neither wraps nor reads as a negative number. Held bytes past the maximum are only
+// logged here, not refused.
 bool cConnectInf::MustFlush(cTaskInfo* task, int32_t count, const int32_t* entities, int64_t held, int32_t length) {
-  if (m_nMaxLength == -1) return false;
-  if (held > m_nMaxLength) {
-    if (count == 1)
-      LogThrough(task, LOG_LEVEL_ERROR, "expand in send message %d %d to e%d", m_nMaxLength, int32_t(held),
-                 FirstEntity(count, entities));
-    else
-      LogThrough(task, LOG_LEVEL_ERROR, "expand in send message %d %d to entity list count %d", m_nMaxLength,
-                 int32_t(held), count);
-  }
+  if (IsPastLimit(m_nMaxLength, held))
+    LogThrough(task, LOG_LEVEL_ERROR, "expand in send message %d %" PRId64 " to %s", m_nMaxLength, held,
+               cReceiverText(count, entities).GetStr());
   // Nothing held is never sent: the next message then travels alone.
-  return held != 0 && held + length > m_nMaxLength;
+  return held != 0 && IsPastLimit(m_nMaxLength, held + length);
 }
 
 int16_t cCommConnectInf::SendRaw(cTaskInfo* task, int32_t count, const int32_t* entities, int32_t length,
@@ -66,16 +94,11 @@
 
 void cCommConnectInf::WarnIfLong(cTaskInfo* task, int32_t count, const int32_t* entities, int32_t length) const {
   cConfig* config = g_pConfig.load();
-  // Without a configuration the limit reads as -1, which turns the warning off.
-  const int32_t commLength = config ? config->GetCommLength() : -1;
-  if (commLength != -1 && commLength < length) {
-    if (count == 1)
-      LogThrough(task, LOG_LEVEL_ERROR, "send msg expand to len %d max %d to e%d", length, commLength,
-                 FirstEntity(count, entities));
-    else
-      LogThrough(task, LOG_LEVEL_ERROR, "send msg expand to len %d max %d to entity list count %d", length,
-                 commLength, count);
-  }
+  // Without a configuration there is no limit, which turns the warning off.
+  const int32_t commLength = config ? config->GetCommLength() : kNoLengthLimit;
+  if (IsPastLimit(commLength, length))
+    LogThrough(task, LOG_LEVEL_ERROR, "send msg expand to len %d max %d to %s", length, commLength,
+               cReceiverText(count, entities).GetStr());
 }
 
 int32_t cCommConnectInf::GetLinkBreaks() const { return m_pBackTask ? m_pBackTask->GetLinkBreaks() : 0; }
